pallistor-sim accepts an option's value only as the word after the option. The common spelling with an equals sign, such as `--volume=DIR`, is refused as an unknown option, although the option itself is perfectly known. People and scripts used to that spelling are sent looking for a typing mistake that is not there.

Please accept `--option=VALUE` for the options that take a value, with the same meaning as the two-word form, which must keep working. An option that takes no value should be refused with a message saying so when one is attached. The usage text should mention the new spelling.

The option loop compares the whole word in `Args[i]` with the option names. A word such as `--volume=out` is therefore equal to none of them. It begins with two dashes, so it reaches the `A.rfind("--", 0) == 0` branch, which sets the error to `unknown option --volume=out` and returns false. The runner prints that message followed by the usage text, and the usage text lists `--volume`. The refusal is safe, but it blames the wrong thing.

The values themselves come from the `Value` lambda, which knows one source only: it checks `i + 1` against the number of words and then steps the shared index onto the next word. That explains the oddity in its comment, where `--volume --json` names a volume `--json`. The two-word form has to keep that behaviour, because a value may legitimately begin with dashes. The attached form gives people a way to write such a value without ambiguity for the reader.

I want to divide the word once, at the top of the loop, before any comparison. `A` then holds only the option's name, and the existing comparisons work as they stand. The alternative is to test each value-taking option for both `--name` and `--name=`, which repeats the same logic in every such branch and is easy to forget for the next option. The other alternative is to rewrite `Args` into the two-word form beforehand. That would need a copy of the vector, and it would also need care not to touch words that belong to the command line.

The division goes into a small helper, `SplitOption`, in an unnamed namespace. It divides only words that begin with `--` and contain an `=` after at least one character of name. It uses the first `=`, so `--var=A=B` gives the name `--var` and the value `A=B`, which is the same text the two-word form would hand over. The branch for `--var` probably does its own division of that text, and it needs no change for this.

`Value` then gets a second source. If the current word carries a value, the lambda returns that value and leaves the index alone, so the loop's increment moves on to the following word as it should. Otherwise it does what it does now, including the `needs a value` refusal at the end of the list. For `--volume=out` the present result is the unknown-option error. With the change, the name is `--volume`, the value is `out`, and the following word is read as a new item.

Options without a value need attention as well. Once the name is cut off, `--no-file-system=yes` would match the `--no-file-system` branch and quietly switch the file system off, and `--no-file-system=no` would do exactly the same. That is worse than today's refusal. `Value` therefore clears the `Attached` flag when it hands the value out, and a single check after the chain refuses a word whose flag is still set. The message becomes `--no-file-system takes no value` instead of `unknown option --no-file-system=yes`. One check covers every branch that does not ask for a value, so a later switch gets it for free. The branch has already set its member by then, but that is harmless: the options are collected in a local object, and a refusal leaves `*Out` untouched.

The unknown-option message should keep quoting what was typed. If it used the shortened name, `--foo=1` would be reported as `--foo`, and the text would differ from today's for no benefit. I keep the full word in `Word` and use that in the message. The word `--=x` is a small trap, because cutting it at the `=` would leave `--`, which ends the options. The helper leaves such a word whole, so it is still refused as `unknown option --=x`.

Words that are not options must stay out of this. A word with a single dash, such as `-x=1`, is not divided and still begins the command line. Words after `--` are read after the loop has ended, so an `=` in them means nothing here. An empty attached value, as in `--volume=`, is passed on as an empty string, just as an empty next word is today. I see no reason to treat the two spellings differently there.

The usage text needs a short remark on the two spellings, placed before the list so that it applies to all the value-taking options. The comment at the top of the file and the one above `Value` describe how values are found, so they have to mention the second source too.

Tests should pin down that `--volume=out` and `--volume out` give equal options, and that the word after the attached form is still parsed. They should also cover `--var=A=B`, the refusal of `--no-file-system=yes` with its new text, and the unchanged messages for `--foo=1` and `--=x`. A last case should check that `-- --volume=out` leaves the volume at its default and puts the word into the command line.

@@ -2,7 +2,9 @@
  * Turns the words of the command line into a SimOptions and supplies the usage text that the
  * runner prints for help or after a refusal. Parsing takes two passes with one shared index:
  * options are read until "--" or the first word that is not an option, then the remaining words
- * are joined into one command line. The list of calls is put together last, because the command
+ * are joined into one command line. An option's value is the next word, or the rest of the option's
+ * own word after "="; that word is divided before the names are compared, so each branch deals with
+ * the bare name only. The list of calls is put together last, because the command
  * line must come before the --run calls although those are read earlier.
  */
 #include "SimOptions.h"
@@ -15,6 +17,8 @@
   return "usage: pallistor-sim [options] [--] COMMAND LINE\n"
          "Starts the Pallistor module in the emulated firmware and runs COMMAND LINE through its\n"
          "diagnostic-module interface, as the diagnostics manager does.\n"
+         "An option's value is the next word or follows \"=\" in the same word: --volume DIR and\n"
+         "--volume=DIR mean the same.\n"
          "  --machine NAME|FILE    built-in machine or description file (default: one-adapter)\n"
          "  --volume DIR           the module's volume (default: a fresh directory under build/); a volume\n"
          "                         without the message file beside the image gets a copy of data/pallistor.msg.xml\n"
@@ -37,6 +41,25 @@
          "virtual time (a wait without an end); 75 when the firmware's boot watchdog reset the machine.\n";
 }
 
+namespace {
+
+// Divides a word such as "--volume=DIR" into the option's name and the value attached to it. Only
+// the first "=" counts, so "--var=A=B" leaves "A=B" as the value of --var. False when the word
+// carries no value; *Name is then the whole word. That includes "--=x", which must not be
+// shortened to the "--" that ends the options.
+bool SplitOption(const std::string &Word, std::string *Name, std::string *Attached) {
+  const size_t Eq = Word.find('=');
+  if (Word.rfind("--", 0) != 0 || Eq == std::string::npos || Eq == 2) {
+    *Name = Word;
+    return false;
+  }
+  *Name = Word.substr(0, Eq);
+  *Attached = Word.substr(Eq + 1);
+  return true;
+}
+
+}  // namespace
+
 bool ParseSimOptions(const std::vector<std::string> &Args, SimOptions *Out, std::string *Error) {
   // Everything is collected in a local object, so a refusal leaves *Out untouched.
   SimOptions O;
@@ -44,10 +67,19 @@
   std::string Command;
   bool HaveCommand = false;
   size_t i = 0;
-  // Steps the shared index onto the value, so the loop's own increment then passes it. The next
+  // Whether the current word carries a value that no branch has asked for yet, and that value.
+  bool Attached = false;
+  std::string AttachedValue;
+  // Hands out the attached value if there is one; the index then stays where it is. Otherwise
+  // steps the shared index onto the value, so the loop's own increment then passes it. The next
   // word is taken whatever it looks like: "--volume --json" names a volume "--json" and does not
   // switch JSON on.
   auto Value = [&](const std::string &Name, std::string *V) {
+    if (Attached) {
+      *V = AttachedValue;
+      Attached = false;
+      return true;
+    }
     if (i + 1 >= Args.size()) {
       *Error = Name + " needs a value";
       return false;
@@ -56,7 +88,9 @@
     return true;
   };
   for (; i < Args.size(); ++i) {
-    const std::string &A = Args[i];
+    const std::string &Word = Args[i];
+    std::string A;
+    Attached = SplitOption(Word, &A, &AttachedValue);
     std::string V;
     if (A == "--") {
       ++i;
@@ -116,12 +150,18 @@
     } else if (A == "--no-file-system") {
       O.FileSystem = false;
     } else if (A.rfind("--", 0) == 0) {
-      *Error = "unknown option " + A;
+      *Error = "unknown option " + Word;
       return false;
     } else {
       // A word with a single dash, such as "-x", also lands here. From this word on nothing is
       // read as an option, so a later "--json" becomes part of the command line.
       break;  // the command line begins
+    }
+    // A value still waiting here belongs to an option that takes none. It is refused, because
+    // "--json=no" would otherwise switch JSON on.
+    if (Attached) {
+      *Error = A + " takes no value";
+      return false;
     }
   }
   for (; i < Args.size(); ++i) {
